On Windows, a run that is killed or loses power while it replaces a file leaves its temporary beside the target, and no later run removes it. Such files, named after the target with eight hexadecimal digits at the end, pile up in the user's folder and keep their disk space. When a file is next written through a temporary, the ones that earlier runs left for that same file should go, whoever left them, once they are more than a day old. Younger ones, other files and a live run's temporary must stay, and a leftover that cannot be removed must not fail the write.

The constructor builds a `prefix` from the target's folder and name, adds eight hexadecimal digits from a `random_device`, and creates that file with `CREATE_NEW`. Once the constructor has returned, only two things take the temporary away: the rename in `commit()`, and `DeleteFileW` in the destructor. Both need the process to get that far. A run ended by Ctrl-C, by the task manager or by a power cut does neither, and its temporary stays in the folder for good.

The retry loop hides this. A clash with an old name gives `ERROR_FILE_EXISTS`, the loop takes another number, and the write succeeds, so nobody is told that the folder is filling up. The class description already says that the constructor first removes the temporaries that dead runs left for the same file, but the Windows constructor creates its own file without looking for any others. So this is a missing piece of behaviour that callers are entitled to expect, and it needs no new interface.

Preventing the leftovers instead is tempting, but I see no way that covers enough. A console handler would catch Ctrl-C, but neither a forced termination nor a power loss. `FILE_FLAG_DELETE_ON_CLOSE` would cover a killed process, but `ready()` closes the descriptor before `commit()` renames the file by name, so the contents would vanish just when they are needed. Cleaning up at the next write of the same file works however the earlier run ended.

The hard part is telling a dead run's temporary from a live one's. While a run is writing, its file is open with share mode 0, so `DeleteFileW` from another process fails with a sharing violation and does no harm. After `ready()` closes the descriptor, however, nothing protects the file until the rename. A caller that replaces two files calls `ready()` on both before it commits either, so that interval is real, even if it is short.

One way to close the gap is to keep the handle open and rename through it with `SetFileInformationByHandle`. That changes the access rights asked for at creation, replaces the `MoveFileExW` call with its write-through flag, and alters what `ready()` leaves behind. That is too much to disturb in the step that must not go wrong, only to tidy a folder. I prefer to judge by age: a closed temporary counts as left behind only when its last write is more than a day ago.

A day is far longer than any run should need between `ready()` and `commit()`. It also absorbs a file server whose clock differs from the local one, because the last write time comes from the file system and the current time from `GetSystemTimeAsFileTime`. The comparison adds the age to the file's time instead of subtracting the file's time from the current one. A timestamp in the future therefore makes the file look young, and no unsigned subtraction can wrap around.

The name has to be checked strictly, since this code deletes files. `FindFirstFileW` with a trailing `*` only narrows the list. Each hit must then begin with the same text as `prefix` has after its folder, and the rest must be exactly eight digits from 0 to 9 or a to f. The length matters because one target's name can begin with another's: `.app.ini.bak.0012ab9f` belongs to `app.ini.bak`, and when `app.ini` is written the remainder is `bak.0012ab9f`, which is no suffix. Directories and reparse points are passed over, because the constructor creates neither.

The beginning is compared with `CompareStringOrdinal`, ignoring case. Windows file names normally ignore case, so a run started with `App.ini` should also clear what a run started with `app.ini` left. The digits are compared as lower case, which is what the format produces. To keep the format and the check from drifting apart, I put the formatting in a helper next to the check, and both use one digit count. The names stay as they are today: for the value 0x12ab9f the old format and the new one both give `0012ab9f`.

The place of the cleanup in the constructor matters as well. If it ran first, a target name with `*` in it would turn into a search pattern that matches the temporaries of other files, and only the check of each hit's beginning would keep them from being deleted before the creation failed. Once `CreateFileW` has created the new temporary, the name is known to be one that a file can have. The new file is not at risk from its own cleanup, since it is both fresh and open without sharing. Nothing has been written yet at that point, so the space that the old files give back is available to `write()`.

Take the target `conf\app.ini`, with `.app.ini.0012ab9f` beside it, last written two days ago. Today the constructor creates, say, `.app.ini.7c01d3e4`, `commit()` renames that one, and `.app.ini.0012ab9f` is still there. With the cleanup, the remainder `0012ab9f` passes the suffix check, two days are 1,728,000,000,000 units of 100 ns against a limit of 864,000,000,000, and the file is deleted right after the new temporary is created. Had it been written ten minutes ago, that would be 6,000,000,000 units, and it would stay until a later write.

A second example is a user's own `.app.ini.backup01`, however old. The remainder has eight characters, but `k`, `u` and `p` are not hexadecimal digits, so the file stays. A user's file named `.app.ini.deadbeef` that has not been written for more than a day would be removed, since nothing in its name tells it from a temporary. I accept that, because the leading dot, the target's full name and the eight digits together make an accidental match very unlikely.

Failures during the cleanup are ignored on purpose. If the search cannot start, the helper returns, and if a deletion is refused, the file simply stays for a later attempt. The caller asked to have a file written, and a leftover that belongs to another user or is held open is no reason to refuse that. The class description speaks of temporaries left by the same user; I do not check the owner, so a leftover of another user goes too when the system lets this run delete it.

A target written in place has no temporary, and the cleanup is tied to the creation of one, so devices are not affected. A constructor that fails before it has created its temporary removes nothing either. The destructor keeps its behaviour, but its `DeleteFileW` can fail while another program reads the file, and such a remnant is now picked up by a later write. I note that there, and in `ready()` I note that after the close only the age protects the temporary, so that nobody shortens the limit without thinking of that interval.

A test should create files beside a target, set their last write time back with `SetFileTime`, and then construct an `atomicFile`. It should find that a matching file two days old is gone, while a fresh matching file, an old one with a remainder that is not hexadecimal, and an old one belonging to `app.ini.bak` are all still there. An old matching file that the test holds open without sharing should survive too, and the write should still succeed. One more case should spell the target in different case and see the old file go.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -19,7 +20,29 @@
 // Enough tries that a clash with temporaries of other runs cannot fail a write.
 constexpr int attempts = 100;
 
+// A temporary is named "." + the target's name + "." + this many hexadecimal digits.
+constexpr std::size_t suffixDigits = 8;
+
+// How long ago a temporary must have been written to count as left by a dead run, in the 100 ns units of
+// FILETIME: a day. A live run has its own closed only between ready() and commit(), and the clock of a file
+// server may differ from the local one.
+constexpr std::uint64_t leftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// The digits that end a temporary's name.
+std::string randomSuffix(std::random_device& seed) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(suffixDigits), static_cast<unsigned>(seed()));
+    return digits;
+}
+
+// True when text is something that randomSuffix() can give.
+bool isSuffix(const std::wstring& text) {
+    return text.size() == suffixDigits && std::all_of(text.begin(), text.end(), [](wchar_t digit) {
+               return (digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f');
+           });
+}
 
 // Writes all of text, in pieces that one call can take.
 bool writeAll(int descriptor, const std::string& text) {
@@ -49,6 +72,39 @@
 
 std::string reason() { return systemReason(GetLastError()); }
 
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when found is a temporary whose name is beginning and the digits, and which is old enough at the time
+// now that no live run can still mean to rename it.
+bool isLeftover(const WIN32_FIND_DATAW& found, const std::wstring& beginning, std::uint64_t now) {
+    const std::wstring name = found.cFileName;
+    if (name.size() <= beginning.size() || !isSuffix(name.substr(beginning.size()))) return false;
+    // File names ignore case: the earlier run may have spelled the target another way.
+    const int length = static_cast<int>(beginning.size());
+    if (CompareStringOrdinal(name.c_str(), length, beginning.c_str(), length, TRUE) != CSTR_EQUAL) return false;
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    return ticksOf(found.ftLastWriteTime) + leftoverAge < now;
+}
+
+// Removes the temporaries that dead runs left under start, the path of a temporary up to its digits.
+// One that cannot be removed, such as one that a live run has open, stays.
+void removeLeftovers(const std::wstring& start) {
+    const auto slash = start.find_last_of(L"/\\");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : start.substr(0, slash + 1);
+    const std::wstring beginning = start.substr(folder.size());
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (isLeftover(found, beginning, ticksOf(now))) DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // A descriptor for handle, or -1 with the handle closed.
 int descriptorOf(HANDLE handle) {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
@@ -81,9 +137,7 @@
     const std::string prefix = folder + "." + target.substr(slash + 1) + ".";
     std::random_device seed;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(seed()));
-        const std::string candidate = prefix + suffix;
+        const std::string candidate = prefix + randomSuffix(seed);
         const HANDLE handle = CreateFileW(widePath(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -97,6 +151,9 @@
             fail(systemReason(ERROR_TOO_MANY_OPEN_FILES));
         }
         temporary = candidate;
+        // Only now is the target's name known to be one that a file can have: a "*" in it would make the
+        // search match the temporaries of other files. The space that is freed is there for write().
+        removeLeftovers(widePath(prefix));
         return;
     }
     fail(systemReason(ERROR_FILE_EXISTS));
@@ -104,6 +161,7 @@
 
 atomicFile::~atomicFile() {
     if (descriptor >= 0) _close(descriptor);
+    // One that cannot be removed now, as while another program reads it, is left to a later write.
     if (!temporary.empty()) DeleteFileW(widePath(temporary).c_str());
 }
 
@@ -119,6 +177,7 @@
 void atomicFile::ready() {
     if (temporary.empty() || readied) return;
     if (!FlushFileBuffers(handleOf(descriptor))) fail(reason());
+    // Once it is closed, only its age (see leftoverAge) keeps other runs from removing the temporary.
     const int closing = descriptor;
     descriptor = -1;
     if (_close(closing) != 0) fail(reason());
